The file removal tests pin Undelete's stop at an advisory, but nothing pins what happens when a selected file's name holds a double quote or a "~" and would therefore change the UNDELETE line. Undelete should be held to its documented behaviour for both characters: the run stops at that file, a box names it, the dialog stays open with Yes and No disabled, and the browser does not list again.

The opening comment of this file credits Delete with a check on listed names that would change the line, while for Undelete it mentions only the directory of the last search and "its stop". The Undelete test that ends just before the Stage tests expects one line, `UNDELETE "a.dat" /REPORT /GROUP=USERS`, and no refresh without "Modified". That stop comes from a reply of the storage manager. The other documented reason to stop is a name the dialog itself refuses, and it has no check for Undelete. TfrmFileUDel promises that such a name stops the run in the same way as an advisory, with a box naming it.

The two stops probably take different paths through the dialog. An advisory arrives as the answer to a line already sent, whereas a refused name is found while the next line is being built. A change to how the dialog moves from one file to the next could therefore break the second stop and leave the advisory test green. For this reason I write a test of its own and do not stretch the advisory test, whose replies are all advisories.

I place the unsuitable name in the middle of three selected rows. The file before it, a.dat, shows that the run had started and that its line went out normally. The file after it, z.dat, shows that the run really stops and does not skip the bad name. I use two names because the command line builder refuses both a double quote and "~" in a quoted value, and the two spoil the line differently: the quote ends the file name early, and "~" makes the console server cut the text into separate lines. I leave control characters out, since a box that shows one is awkward to compare as text.

Take the name `b" /DIRECTORY=Backup`. Written into the line as it stands, it would give `UNDELETE "b" /DIRECTORY=Backup" /REPORT /GROUP=USERS`, which is a request for another file in a directory nobody chose. Under the present checks an Undelete that sent this would go unnoticed. With the new test, the collected lines must be exactly `UNDELETE "a.dat" /REPORT /GROUP=USERS`, and the last box must contain the whole name. For `b~c.dat` the expected line is the same and the box must contain `b~c.dat`.

The state after the stop matters as much as the lines. The test requires that the modal result is still None, that btnYes and btnNo are disabled, and that no command follows once the dialog has gone, because nothing hands back "Modified". One box answer is queued for each run, and the scripted responder fails a test on an unexpected box or a leftover answer, so each run has to show exactly one box. The opening comment has to name both stops of Undelete, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Delete, Undelete and Stage opened through the browser's file actions on the fake shell: the order in which
 // several versions are deleted (oldest first, names descending), the rows leaving the list at once, heading rows
 // of the integrity test never queued, the stop at the first advisory, listed names that would change the line;
-// Undelete's directory from the last file search and its stop; Stage's line, hand-over and queued answer.
+// Undelete's directory from the last file search, its stop at an advisory and at such a listed name; Stage's
+// line, hand-over and queued answer.
 #include "admin/browser/ListKinds.h"
 #include "admin/frame/QNTask.h"
 #include "admin/storage/FileDel.h"
@@ -290,6 +291,33 @@
     browser->menuItemClick("miUndelete");
     EXPECT_EQ(lines, std::vector<std::string>{"UNDELETE \"a.dat\" /REPORT /GROUP=USERS"});
     EXPECT_TRUE(commands().empty()) << "no refresh without Modified";
+}
+
+TEST_F(FileRemoval, UndeleteStopsAtAListedNameThatWouldChangeTheLine)
+{
+    // The quote would end the file name early and turn the rest into a qualifier; the console
+    // server would cut the line in two at the "~".
+    for (const char* name : {"b\" /DIRECTORY=Backup", "b~c.dat"}) {
+        SCOPED_TRACE(name);
+        // The refused name stands between two good ones: the first shows that the run had begun,
+        // the last that it stops there and doesn't just skip the name.
+        fileRows({{"a.dat", "0", "USERS"}, {name, "0", "USERS"}, {"z.dat", "0", "USERS"}});
+        std::vector<std::string> lines;
+        whileShown<TfrmFileUDel>([&](TfrmFileUDel& dialog) {
+            m_boxes.answer(ModalResult::Ok);
+            dialog.btnYes->click();
+            lines = answerEach(dialog, plainEnd);
+            // The same state as after an advisory, although no reply caused this stop.
+            EXPECT_EQ(dialog.modalResult(), ModalResult::None) << "closed from the title bar only";
+            EXPECT_FALSE(dialog.btnYes->isEnabled());
+            EXPECT_FALSE(dialog.btnNo->isEnabled());
+        });
+        browser->menuItemClick("miUndelete");
+        EXPECT_EQ(lines, std::vector<std::string>{"UNDELETE \"a.dat\" /REPORT /GROUP=USERS"});
+        ASSERT_FALSE(m_boxes.texts().empty());
+        EXPECT_TRUE(m_boxes.texts().back().contains(name)) << m_boxes.texts().back().toStdString();
+        EXPECT_TRUE(commands().empty()) << "no refresh after a run that stopped";
+    }
 }
 
 TEST_F(FileRemoval, StageSendsTheSelectedVersionAndHandsTheSameLineToTheSchedule)
